The paint code of the design surface works out the position of the same grid boundary in several ways. The dark line after every tenth column and the number beside it use two different column tests and two different offsets, although they mark the same place. The conversion from a cell index to a pixel is also written out again wherever it is needed. Anyone who changes the marks or the rounding has to keep these copies in agreement by hand. State each rule in one place, and leave the painted result exactly as it is.

The paint routine computes the cell size in pixels as two doubles, `cw` and `ch`, and then multiplies by them wherever it needs a coordinate. `used` is `LinesInUse() * ch` truncated to int, each vertical line is at `k * cw` truncated, each horizontal line is at `r * ch` truncated, and each number is at `(k + 1) * cw` truncated. All of these are one conversion with different arguments, and the drawing lines up only because every copy truncates in the same way.

The tenth-column marks are harder to follow. The line loop treats `column` as the column whose left edge is at `k`, so it tests `(column - 1) % 10`. The number loop treats `column` as the column that is being numbered, so it tests `column % 10` and then moves one cell to the right to find the x. Both loops describe the boundary where a tenth column ends, but a reader has to work through the two off-by-one adjustments to see that they agree.

Take a cell width of 120 twips, 15 twips per pixel and a first column of 1, so that a cell is 8 pixels wide. The present line loop reaches `k` = 10, gets column 11, finds (11 - 1) % 10 equal to 0 and draws the dark line at x = 80. The present number loop reaches `k` = 9, gets column 10 and places "10" against x = (9 + 1) * 8 = 80. If I count boundaries instead, with 0 at the left side, both cases are boundary 10. The column that ends there is 1 + 10 - 1 = 10, and its x is 80.

So I add a small struct, `CellLayout`, which holds the two pixel sizes and the first column. `X` and `Y` do the truncating conversion, `ColumnBefore` gives the number of the column that ends at a boundary, and `EndsTen` is the single test for a mark. The line loop uses `EndsTen(edge)` to choose its colour. The number loop uses the same test to decide whether to draw, and takes its text from `ColumnBefore(edge)`.

The model already has `DesignGrid::ColumnLeft`, which gives a column's left edge in twips, and `TwipsToPixels` could convert that value. I do not use them, because `TwipsToPixels` rounds to the nearest pixel while this code truncates. With a cell width of 100 twips at 15 twips per pixel, boundary 10 is at 66.67 pixels. Both the present code and `X(10)` give 66, whereas `TwipsToPixels(1000, 15)` gives 67. That would move lines on the screen, and this work must not do that. I also keep two separate column loops, because the numbers are painted after the red end line, and a single loop would change that order.

The loop bounds need care. The number loop now runs over `k` from 0 to `columns` and draws at `k + 1`, so in boundary terms it must run from 1 to `columns + 1`. Starting at 0 would add a number that belongs to a column already scrolled out to the left. Stopping at `columns` could lose part of a number at the right side: with a width of 400 and 8-pixel cells, `columns` is 51, and boundary 52 is at x = 416, so its text rectangle starts at 376, inside the widget.

The remaining values carry over directly. The early return still compares both pixel sizes with 1, so a cell size of 0 draws nothing, as it does today. The height of the number's rectangle becomes `Y(1)`, which is `ch` truncated as before, and the font size still comes from the cell height times 0.55 with a minimum of 7. `MakeDesignSurfaceBinding` keeps its signature, so the place that creates bindings by control kind needs no change.

The struct is local to this source file, so a test has to go through the painted widget. A useful one renders the surface to an image with first column 1 and then with 11, and checks that the dark lines fall on the same x in both, including x = 0 in the second case. It should also use a fractional cell width such as 100 twips, to pin the truncation, and a cell size of 0, to pin the early return.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where the cells fall in the widget, in pixels. Column edges and lines are
+// counted from 0 at the top left corner, whatever the grid is scrolled to.
+struct CellLayout {
+  double width;
+  double height;
+  int firstColumn;
+
+  int X(int edge) const { return static_cast<int>(edge * width); }
+  int Y(int line) const { return static_cast<int>(line * height); }
+  // The number of the column that ends at the edge.
+  int ColumnBefore(int edge) const { return firstColumn + edge - 1; }
+  // Whether a tenth column ends at the edge: it is drawn darker and numbered.
+  bool EndsTen(int edge) const { return ColumnBefore(edge) % 10 == 0; }
+};
+
 // Cells one character by one line; the lines an entry takes tinted and
 // closed by a red line, the rest on the form's grey; every tenth column (counted from column 1, as
 // the grid is scrolled) drawn darker so that columns can be counted.
@@ -23,24 +38,23 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const int tpp = form_.TwipsPerPixel();
-    const double cw = static_cast<double>(grid_.CellWidth()) / tpp;
-    const double ch = static_cast<double>(grid_.CellHeight()) / tpp;
-    if (cw < 1 || ch < 1) return;
+    const CellLayout cells{static_cast<double>(grid_.CellWidth()) / tpp,
+                           static_cast<double>(grid_.CellHeight()) / tpp, grid_.FirstColumn()};
+    if (cells.width < 1 || cells.height < 1) return;
     QPainter p(this);
-    const int used = static_cast<int>(grid_.LinesInUse() * ch);
+    const int used = cells.Y(grid_.LinesInUse());
     p.fillRect(QRect(0, 0, width(), std::min(used, height())), QColor(236, 242, 250));
     const QColor fine(222, 222, 222), tenth(160, 160, 200);
-    const int columns = static_cast<int>(width() / cw) + 1;
-    for (int k = 0; k <= columns; ++k) {
-      const int column = grid_.FirstColumn() + k;  // the column whose left edge this is
-      const int x = static_cast<int>(k * cw);
-      p.setPen((column - 1) % 10 == 0 ? tenth : fine);
+    const int columns = static_cast<int>(width() / cells.width) + 1;
+    for (int edge = 0; edge <= columns; ++edge) {
+      const int x = cells.X(edge);
+      p.setPen(cells.EndsTen(edge) ? tenth : fine);
       p.drawLine(x, 0, x, height());
     }
-    const int lines = static_cast<int>(height() / ch) + 1;
+    const int lines = static_cast<int>(height() / cells.height) + 1;
     p.setPen(fine);
     for (int r = 0; r <= lines; ++r) {
-      const int y = static_cast<int>(r * ch);
+      const int y = cells.Y(r);
       p.drawLine(0, y, width(), y);
     }
     // The end of an entry's lines, over the grid.
@@ -48,15 +62,14 @@
     p.drawLine(0, used, width(), used);
     // Column numbers at every tenth column, small, along the top edge.
     QFont f = font();
-    f.setPixelSize(std::max(7, static_cast<int>(ch * 0.55)));
+    f.setPixelSize(std::max(7, static_cast<int>(cells.height * 0.55)));
     p.setFont(f);
     p.setPen(QColor(120, 120, 170));
-    for (int k = 0; k <= columns; ++k) {
-      const int column = grid_.FirstColumn() + k;
-      if (column % 10 != 0) continue;
-      const int x = static_cast<int>((k + 1) * cw);
-      p.drawText(QRect(x - 40, 0, 38, static_cast<int>(ch)), Qt::AlignRight | Qt::AlignTop,
-                 QString::number(column));
+    // One edge past the lines: the end of a number there may still show.
+    for (int edge = 1; edge <= columns + 1; ++edge) {
+      if (!cells.EndsTen(edge)) continue;
+      p.drawText(QRect(cells.X(edge) - 40, 0, 38, cells.Y(1)), Qt::AlignRight | Qt::AlignTop,
+                 QString::number(cells.ColumnBefore(edge)));
     }
   }
 
